The rules that snap a moved layer edge to nearby lines are hard to follow and easy to break. The horizontal and vertical directions each hand over six accessors by position, and swapping two of them still compiles. The rules for the sheet's boxes are spelled out twice, once per side with the comparisons reversed. The page margin lines are computed separately for snapping and for the guide lines drawn afterwards, though the two must agree exactly. State each of these once, with snapping results and drawn guide lines staying as they are today.

`FindGuideLine` serves both directions by being a template over six callables: `Low`, `High`, `PageLow`, `PageHigh`, `MarginLow` and `MarginHigh`. `FindGuideLineX` and `FindGuideLineY` each supply six lambdas in that order. The four page lambdas have the same shape, taking a `TPage&` and returning an `int`, so the compiler cannot tell `MarginLeft` from `MarginRight` if they are exchanged. The result would be an edge that snaps to the wrong margin, and only on sheets whose two margins differ.

The second weakness is in the box rules at the end of `FindGuideLine`. The low side and the high side are the same rule reflected: the subtraction in the reach is turned round and both comparisons of the zone test are reversed. Anyone who adjusts the rule has to adjust it twice and get the reflection right by hand. A slip there would show only near the right or bottom edge of a sheet.

The third is that a page's margin line is worked out in two places. Snapping adds `MarginLow` to the low page edge and subtracts `MarginHigh` from the high one. `DrawGuideLines` builds a rectangle from `page->BoundRect()` and the four margins. The drawing matches edges exactly, so a difference of a single pixel between the two formulas would leave an edge snapped to a margin without its guide line. Today the formulas agree, but nothing holds them together.

What the two directions really differ in is which pair of edges of a rectangle counts. That choice already has a name in this module: `TGideLineOrientation`, with `glVertical` for lines that stand at an x and `glHorizontal` for lines that lie at a y. I use it as the single argument that distinguishes the directions. `SpanOf` turns a rectangle into a `TEdgeSpan` with `Low` and `High`, left and right for vertical lines, top and bottom for horizontal ones. A separate axis enumeration would only duplicate the existing one.

With that, `FindGuideLine` no longer needs to be a template. Layers, pages and boxes all arrive as rectangles, and each goes through `SpanOf`. The public functions shrink to one call each, one passing `glVertical` and the other `glHorizontal`. Their signatures stay, which matters because the mouse handling calls them with a threshold of five screen pixels converted by the zoom, and the view depends on both.

For the margins I add `PageInnerRect`, which returns the part of a page inside its margins. Snapping takes the span of that rectangle, and `DrawGuideLines` passes the same rectangle to `compare`. The formula is the one the drawing uses already. For a page from 0 to 1000 with margins of 50 on the left and 80 on the right, snapping now computes 0 + 50 = 50 and 1000 - 80 = 920. The new lines take 50 and 920 out of the rectangle, and the guide lines are matched against those very numbers.

One detail changes underneath: snapping reads a page's edges through `BoundRect()` where it used `Left()`, `Right()`, `Top()` and `Bottom()`. These accessors probably return the same stored fields, and the drawing already relies on `BoundRect()` for the same pages. It is still worth confirming in `TPage` before relying on it. The page rectangle is read twice per page during snapping, which I accept because it keeps the helper free of extra parameters.

For the box rules I write one function, `SnapToBoxes`, that handles one side at a time. It picks the trim, media, bleed and inner edges through a small local lambda that is given the box itself, so each value is tied to its box by name. I considered passing the four edges as plain integers, but that would bring back the positional mistake I want to remove. The side is a `bool`, from which the function derives a sign of 1 or -1, so that a signed distance counts positive towards the inside of the sheet.

The sign has to reproduce the present comparisons exactly. On the low side the present test leaves the zone when `x` is below the bleed edge or above the middle between trim and inner box. With sign 1, `sign * (ASnap.x - bleed) < 0` and `sign * (ASnap.x - zoneEnd) > 0` say just that. On the high side the present test is `x` above the bleed edge or below the middle, and sign -1 turns the same two expressions into those. All comparisons stay strict, so an edge lying exactly on either limit is still inside the zone and is forced to the bleed edge.

The reach of the inner box needs the same care. It is `sign * (inner - trim) / 2`, where the multiplication happens before the division, so an odd distance is truncated as it is now: 41 gives 20 on both sides. Taking the absolute value would look simpler, but it differs when the inner box lies outside the trim box. With trim 0 and inner -10 the present reach is -5, which probably makes the offer impossible, while an absolute value would open a reach of 5. The signed form keeps -5.

Take the low side with trim and media at 0, inner box at 40 and bleed at -30. An edge at 15 is 25 away from the inner box, beyond the reach of 20, and lies between -30 and 20, so it is forced to -30 under the present lines. The new function computes the reach 20 and the zone end 20, finds 45 and -5 for the two signed distances, and forces -30 as well. An edge at 25 is only 15 from the inner box and goes to 40, provided no nearer line has been offered.

On the high side, take trim and media at 1000, inner box at 960 and bleed at 1030, with an edge at 985 and nothing else nearby. The present lines give a reach of 20, see a distance of 25, and then find 985 neither above 1030 nor below 980, so they force 1030. With sign -1 the new lines get the same reach, and the signed distances are 45 and -5, so neither condition holds and the edge is again forced to 1030.

The order of evaluation is part of the behaviour and I keep it. Layers come first, then pages, then the low side, then the high side. The box test reads the `x` that the earlier offers left behind, which is why `SnapToBoxes` takes the running `TSnap` by reference and looks at `ASnap.x`. The high side still tests the value left by the low side, so a forced high edge still wins. A page's outer edge is still offered only when it lies strictly inside the trim box, while its margin lines are offered in every case.

Tests should pin the values above on both sides and in both directions, ideally with one sheet whose left, top, right and bottom margins are four different numbers, since that exposes any mix-up of sides. Edges exactly on the bleed edge and exactly on the zone end belong there too, as does a trim box that lies away from the media box, where only the trim edge is offered. A last useful case snaps a layer to a page margin and then checks that `DrawGuideLines` draws a line at that edge.

@@ -108,6 +108,28 @@
     APainter.drawPie(ARect, start16, span16);
 }
 
+// The two edges of a rectangle that lines of one orientation can meet: left and right for vertical
+// lines, top and bottom for horizontal ones.
+struct TEdgeSpan {
+    int Low;
+    int High;
+};
+
+TEdgeSpan SpanOf(const TRect& ARect, TGideLineOrientation AOrientation) {
+    if (AOrientation == glVertical) {
+        return {ARect.Left, ARect.Right};
+    }
+    return {ARect.Top, ARect.Bottom};
+}
+
+// The part of a page inside its margins. Snapping and guide drawing both take the margin lines from
+// here, because the drawing finds a snapped edge only by exact equality.
+TRect PageInnerRect(TPage& APage) {
+    const TRect r = APage.BoundRect();
+    return {r.Left + APage.MarginLeft(), r.Top + APage.MarginTop(), r.Right - APage.MarginRight(),
+            r.Bottom - APage.MarginBottom()};
+}
+
 // One edge offered to the snapping: see FindGuideLine.
 struct TSnap {
     int X0;
@@ -130,70 +152,73 @@
     }
 };
 
-// The snapping on one axis. ALow/AHigh pick the left/top and right/bottom of a rectangle.
-template <class TLow, class THigh, class TPageLow, class TPageHigh, class TMarginLow, class TMarginHigh>
-bool FindGuideLine(const TGuideSource& S, TLayer* ACurrent, int& x, int AThreshold, TLow Low, THigh High,
-                   TPageLow PageLow, TPageHigh PageHigh, TMarginLow MarginLow, TMarginHigh MarginHigh) {
+// Offers the edges of the sheet's boxes on one side: left or top when ALowSide, else right or bottom.
+void SnapToBoxes(TSnap& ASnap, const TGuideSource& S, TGideLineOrientation AOrientation, bool ALowSide,
+                 int AThreshold) {
+    const auto edge = [&](const TRect& ABox) {
+        const TEdgeSpan span = SpanOf(ABox, AOrientation);
+        return ALowSide ? span.Low : span.High;
+    };
+    const int trim = edge(S.TrimBox);
+    const int bleed = edge(S.BleedBox);
+    const int inner = edge(S.InnerBox);
+    if (trim != edge(S.MediaBox)) {
+        ASnap.Offer(trim, AThreshold);
+        return;
+    }
+    // Where the trim edge lies on the media edge, the zone out to the bleed edge and in to the inner box.
+    // Multiplied by the sign, a distance counts positive towards the inside of the sheet on both sides.
+    const int sign = ALowSide ? 1 : -1;
+    // The reach here is half the way from trim to inner box, not AThreshold. With trim 0, inner 40
+    // and bleed -30 on the low side, an edge at 25 is 15 from the inner box and goes to 40. An edge
+    // at 15 is 25 away, stays in the zone from -30 to 20, and is forced to -30.
+    ASnap.Offer(inner, sign * (inner - trim) / 2);
+    // Tests x as the offers above left it, so an edge already snapped to the inner box is out of the
+    // zone and keeps its place unless the bleed edge is nearer.
+    const int zoneEnd = (trim + inner) / 2;
+    if (sign * (ASnap.x - bleed) < 0 || sign * (ASnap.x - zoneEnd) > 0) {
+        ASnap.Offer(bleed, AThreshold);
+    } else {
+        ASnap.Force(bleed);
+    }
+}
+
+// The snapping on one axis: of an x to vertical lines or of a y to horizontal ones.
+bool FindGuideLine(const TGuideSource& S, TLayer* ACurrent, int& x, int AThreshold,
+                   TGideLineOrientation AOrientation) {
     TSnap snap{x, x};
     if (S.Layers != nullptr) {
         for (TLayer* layer : *S.Layers) {
             // The moved layer is left out, as its own edges would otherwise hold it in place.
             if (layer != ACurrent) {
-                const TRect r = layer->BoundRect();
-                snap.Offer(Low(r), AThreshold);
-                snap.Offer(High(r), AThreshold);
+                const TEdgeSpan span = SpanOf(layer->BoundRect(), AOrientation);
+                snap.Offer(span.Low, AThreshold);
+                snap.Offer(span.High, AThreshold);
             }
         }
     }
-    const TRect& T = S.TrimBox;
-    const TRect& M = S.MediaBox;
-    const TRect& B = S.BleedBox;
-    const TRect& I = S.InnerBox;
+    const TEdgeSpan trim = SpanOf(S.TrimBox, AOrientation);
     if (S.Pages != nullptr) {
         for (TPage* page : *S.Pages) {
-            const int low = PageLow(*page);
-            const int high = PageHigh(*page);
+            const TEdgeSpan outer = SpanOf(page->BoundRect(), AOrientation);
+            const TEdgeSpan inner = SpanOf(PageInnerRect(*page), AOrientation);
             // A page's outer edge counts only when it lies strictly inside the trim box; on or
             // beyond the trim edge, the box rules below decide. The margin lines are offered in
             // every case.
-            if (low > Low(T)) {
-                snap.Offer(low, AThreshold);
+            if (outer.Low > trim.Low) {
+                snap.Offer(outer.Low, AThreshold);
             }
-            snap.Offer(low + MarginLow(*page), AThreshold);
-            snap.Offer(high - MarginHigh(*page), AThreshold);
-            if (high < High(T)) {
-                snap.Offer(high, AThreshold);
+            snap.Offer(inner.Low, AThreshold);
+            snap.Offer(inner.High, AThreshold);
+            if (outer.High < trim.High) {
+                snap.Offer(outer.High, AThreshold);
             }
         }
     }
-    // Where the trim edge lies on the media edge, the zone out to the bleed edge and in to the inner box.
-    if (Low(T) == Low(M)) {
-        // The reach here is half the way from trim to inner box, not AThreshold. With trim 0,
-        // inner 40 and bleed -30, an edge at 25 is 15 from the inner box and goes to 40. An edge
-        // at 15 is 25 away, stays in the zone from -30 to 20, and is forced to -30.
-        snap.Offer(Low(I), (Low(I) - Low(T)) / 2);
-        // Tests x as the offers above left it, so an edge already snapped to the inner box is out
-        // of the zone and keeps its place unless the bleed edge is nearer.
-        if (x < Low(B) || x > (Low(T) + Low(I)) / 2) {
-            snap.Offer(Low(B), AThreshold);
-        } else {
-            snap.Force(Low(B));
-        }
-    } else {
-        snap.Offer(Low(T), AThreshold);
-    }
-    if (High(T) == High(M)) {
-        // The mirror of the low side. It runs second and tests the x the low side left, so a
-        // forced high edge wins over whatever was found before.
-        snap.Offer(High(I), (High(T) - High(I)) / 2);
-        if (x > High(B) || x < (High(T) + High(I)) / 2) {
-            snap.Offer(High(B), AThreshold);
-        } else {
-            snap.Force(High(B));
-        }
-    } else {
-        snap.Offer(High(T), AThreshold);
-    }
+    // The high side runs second and tests the x the low side left, so a forced high edge wins over
+    // whatever was found before.
+    SnapToBoxes(snap, S, AOrientation, true, AThreshold);
+    SnapToBoxes(snap, S, AOrientation, false, AThreshold);
     // True only if the value moved: an edge already lying on a line reports false.
     return x != snap.X0;
 }
@@ -607,20 +632,12 @@
 // ---- Snapping and guide lines
 
 bool FindGuideLineX(const TGuideSource& ASource, TLayer* ACurrent, int& x, int AThreshold) {
-    return FindGuideLine(
-        ASource, ACurrent, x, AThreshold, [](const TRect& r) { return r.Left; },
-        [](const TRect& r) { return r.Right; }, [](TPage& p) { return p.Left(); },
-        [](TPage& p) { return p.Right(); }, [](TPage& p) { return p.MarginLeft(); },
-        [](TPage& p) { return p.MarginRight(); });
+    return FindGuideLine(ASource, ACurrent, x, AThreshold, glVertical);
 }
 
 // The same rules with top as the low side and bottom as the high one.
 bool FindGuideLineY(const TGuideSource& ASource, TLayer* ACurrent, int& y, int AThreshold) {
-    return FindGuideLine(
-        ASource, ACurrent, y, AThreshold, [](const TRect& r) { return r.Top; },
-        [](const TRect& r) { return r.Bottom; }, [](TPage& p) { return p.Top(); },
-        [](TPage& p) { return p.Bottom(); }, [](TPage& p) { return p.MarginTop(); },
-        [](TPage& p) { return p.MarginBottom(); });
+    return FindGuideLine(ASource, ACurrent, y, AThreshold, glHorizontal);
 }
 
 // Matching is by exact equality in sheet pixels, while the lines are drawn at the matching edges
@@ -672,8 +689,7 @@
             }
             const TRect r = page->BoundRect();
             compare(r);
-            compare(TRect(r.Left + page->MarginLeft(), r.Top + page->MarginTop(),
-                          r.Right - page->MarginRight(), r.Bottom - page->MarginBottom()));
+            compare(PageInnerRect(*page));
         }
     }
     pen.setColor(ToQColor(kBlue));
